The text path tests only ever record one text, kText in kRect, with a single path per canvas. As a result, several rules of path recording go unchecked. Please cover these cases:
- two texts drawn into one path
- a second path recorded after the first has been filled
- text drawn after the path is closed
- a path selected with RGN_COPY while a clip rectangle is set

Each case should be compared pixel for pixel with the same text drawn plainly, as the present cases are. This matters because a recording that loses, keeps or adds text would pass today. The existing checks should stay as they are.

The reference for these tests comes from GlyphPixels, which draws a text plainly on a 200 x 60 bitmap and returns one byte per pixel, non-zero where the colour differs from kBack. It takes no parameters, so it can only answer for kText inside kRect. That is enough to show that one recorded text reproduces its glyphs, but it cannot describe a path holding a different text or a text in a different place.

That limit hides real behaviour. The canvas documents that text drawn between BeginPath and EndPath is recorded, not drawn, and that RGN_COPY makes the path the clip. With one text and one path, a recording that kept only the last text, carried the previous path over into the next one, or went on recording after EndPath would look the same as a correct one. I want cases in which each of those mistakes changes the pixels.

The first need is a reference for any text and rectangle. I give GlyphPixels a text and a rectangle parameter, with kText and kRect as defaults. Calls written as GlyphPixels() therefore still compile and get the same reference, so the cases that use it need no rewriting.

The drawing itself moves into a small helper, DrawGlyphs, which sets the font, sets the background mode to TRANSPARENT and calls DrawText with the same DT_WORDBREAK | DT_VCENTER flags as before. The new cases call the same helper between BeginPath and EndPath, so the reference and the recorded path cannot drift apart in font or flags. The helper copies the rectangle first because DrawText takes it by non-const reference, and the shared constants must stay constant.

I considered comparing against hand-written coordinates or pixel counts instead. Those would depend on the face that the font name resolves to on a given machine, whereas a plainly drawn reference uses whatever face the path uses. It also keeps the new checks in the style of the existing ones.

The new cases need two texts that cannot be confused. I place "Ag" in {4, 4, 96, 56} and "渐变" in {104, 4, 196, 56}. The rectangles share no column, so a pixel belongs to at most one of the texts, provided DrawText clips to its rectangle as it should without DT_NOCLIP. A 20-point font is about 27 pixels high, so both texts should fit on one line within the 92-pixel width.

For two texts in one path, I record both, select the path with RGN_COPY and fill the whole bitmap red. The expected mask is the union of the two references. If recording started afresh on each DrawText, only the pixels of "渐变" from column 104 on would turn red, and the comparison would fail on the missing "Ag". I also assert that both references contain some glyph pixels, because two empty masks would otherwise match an empty result without proving anything.

For a second path on the same canvas, I record "Ag", consume it with StrokeAndFillPath, repaint the background with a kBack brush, then record and fill "渐变". The check just before this case already establishes that the path is gone after StrokeAndFillPath, since SelectClipPath then returns false. It does not show that the next recording starts clean, though. With leftovers, pixels in columns 4 to 95 would be painted again, while the reference for the right-hand text has zeros there.

For RGN_COPY, I set the clip rectangle to {0, 0, 40, 60} after recording "渐变" at column 104 and beyond. If the rectangle survived, its intersection with the glyphs would be empty and the red fill would leave the bitmap untouched. When the path really becomes the clip, the changed pixels equal GlyphPixels(kRightText, kRightRect). This is the counterpart of AndModeKeepsTheClipRectangle, so I put the two next to each other. Choosing a text wholly outside the old rectangle makes the two outcomes as different as they can be.

The last case looks at EndPath from both sides. After "Ag" is recorded and the path closed, "渐变" is drawn and must appear on the bitmap at once, exactly as its plain reference. I then repaint the background, select the path and fill red, and only the pixels of "Ag" may change. The repaint is needed because the white "渐变" would otherwise still count as changed and hide whether it had also entered the path. It has to come before SelectClipPath, since afterwards a fill reaches only the glyph pixels.

One detail in the second-path case deserves care. StrokeAndFillPath paints with the brush and the pen, and Changed only sees colours other than kBack. Make24 leaves the brush at kBack, so I set it to yellow before each fill and put it back to kBack only for the repaint. The pen keeps its default clBlack, which also differs from kBack, so the outline pixels count as changed too.

The new assertions call std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing assertion is altered. I expect the cases to pass because they follow from the documented contract of the canvas. The RGN_COPY case rests most on that documentation, so it is the one I would look at first if a run disagreed.

@@ -1,6 +1,7 @@
 // Text paths: recorded glyphs as a clip (the gradient-inside-the-glyphs drawing) and as a fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/bitmap.h"
@@ -37,15 +38,25 @@
 const std::u16string kText = u"渐变 Ag";
 const TRect kRect{4, 4, 196, 56};
 
-// The glyph pixels of kText drawn plainly: the reference the path must reproduce.
-std::vector<std::uint8_t> GlyphPixels() {
+// Two texts that share no column, to tell apart what a path holds.
+const std::u16string kLeftText = u"Ag";
+const TRect kLeftRect{4, 4, 96, 56};
+const std::u16string kRightText = u"渐变";
+const TRect kRightRect{104, 4, 196, 56};
+
+void DrawGlyphs(TCanvas &c, const std::u16string &text, const TRect &rect) {
+  SetFont(c);
+  c.SetBkMode(TRANSPARENT);
+  TRect r = rect;
+  c.DrawText(text, r, DT_WORDBREAK | DT_VCENTER);
+}
+
+// The glyph pixels of a text drawn plainly: the reference the path must reproduce.
+std::vector<std::uint8_t> GlyphPixels(const std::u16string &text = kText,
+                                      const TRect &rect = kRect) {
   TBitmap ref;
   Make24(ref, 200, 60, kBack);
-  TCanvas &c = ref.Canvas();
-  SetFont(c);
-  c.SetBkMode(TRANSPARENT);
-  TRect r = kRect;
-  c.DrawText(kText, r, DT_WORDBREAK | DT_VCENTER);
+  DrawGlyphs(ref.Canvas(), text, rect);
   return Changed(ref, kBack);
 }
 
@@ -89,6 +100,26 @@
   c.FillRect({0, 0, 200, 60});
   EXPECT_EQ(b.GetPixel(0, 0), clRed);
   EXPECT_EQ(b.GetPixel(199, 59), clRed);
+}
+
+TEST(TextPath, OnePathCollectsBothTextsDrawnIntoIt) {
+  auto expected = GlyphPixels(kLeftText, kLeftRect);
+  const auto right = GlyphPixels(kRightText, kRightRect);
+  ASSERT_GT(std::count(expected.begin(), expected.end(), 1), 0);
+  ASSERT_GT(std::count(right.begin(), right.end(), 1), 0);
+  for (std::size_t i = 0; i < right.size(); ++i)
+    if (right[i]) expected[i] = 1;
+  TBitmap b;
+  Make24(b, 200, 60, kBack);
+  TCanvas &c = b.Canvas();
+  c.BeginPath();
+  DrawGlyphs(c, kLeftText, kLeftRect);
+  DrawGlyphs(c, kRightText, kRightRect);
+  c.EndPath();
+  ASSERT_TRUE(c.SelectClipPath(RGN_COPY));
+  c.Brush.Color = clRed;
+  c.FillRect({0, 0, 200, 60});
+  EXPECT_EQ(Changed(b, kBack), expected);
 }
 
 TEST(TextPath, StrokeAndFillPaintsTheGlyphsWithBrushAndPen) {
@@ -119,6 +150,25 @@
   EXPECT_FALSE(c.SelectClipPath(RGN_COPY));
 }
 
+TEST(TextPath, NextPathHoldsOnlyItsOwnText) {
+  TBitmap b;
+  Make24(b, 200, 60, kBack);
+  TCanvas &c = b.Canvas();
+  c.BeginPath();
+  DrawGlyphs(c, kLeftText, kLeftRect);
+  c.EndPath();
+  c.Brush.Color = clYellow;
+  c.StrokeAndFillPath();  // consumes the first path
+  c.Brush.Color = kBack;
+  c.FillRect({0, 0, 200, 60});
+  c.BeginPath();
+  DrawGlyphs(c, kRightText, kRightRect);
+  c.EndPath();
+  c.Brush.Color = clYellow;
+  c.StrokeAndFillPath();
+  EXPECT_EQ(Changed(b, kBack), GlyphPixels(kRightText, kRightRect));
+}
+
 TEST(TextPath, SelectClipPathNeedsAClosedPath) {
   TBitmap b;
   Make24(b, 50, 20, kBack);
@@ -136,6 +186,20 @@
   EXPECT_EQ(b.GetPixel(10, 10), clRed);
 }
 
+TEST(TextPath, CopyModeReplacesTheClipRectangle) {
+  TBitmap b;
+  Make24(b, 200, 60, kBack);
+  TCanvas &c = b.Canvas();
+  c.BeginPath();
+  DrawGlyphs(c, kRightText, kRightRect);
+  c.EndPath();
+  c.SetClipRect({0, 0, 40, 60});  // holds none of the glyphs
+  ASSERT_TRUE(c.SelectClipPath(RGN_COPY));
+  c.Brush.Color = clRed;
+  c.FillRect({0, 0, 200, 60});
+  EXPECT_EQ(Changed(b, kBack), GlyphPixels(kRightText, kRightRect));
+}
+
 TEST(TextPath, AndModeKeepsTheClipRectangle) {
   TBitmap b;
   Make24(b, 200, 60, kBack);
@@ -156,5 +220,22 @@
       EXPECT_EQ(b.GetPixel(x, y) == clRed, x < 40 && glyphs[y * 200 + x] != 0) << x << "," << y;
 }
 
+TEST(TextPath, TextAfterEndPathIsDrawnAndNotRecorded) {
+  TBitmap b;
+  Make24(b, 200, 60, kBack);
+  TCanvas &c = b.Canvas();
+  c.BeginPath();
+  DrawGlyphs(c, kLeftText, kLeftRect);
+  c.EndPath();
+  DrawGlyphs(c, kRightText, kRightRect);
+  EXPECT_EQ(Changed(b, kBack), GlyphPixels(kRightText, kRightRect));
+  c.Brush.Color = kBack;
+  c.FillRect({0, 0, 200, 60});
+  ASSERT_TRUE(c.SelectClipPath(RGN_COPY));
+  c.Brush.Color = clRed;
+  c.FillRect({0, 0, 200, 60});
+  EXPECT_EQ(Changed(b, kBack), GlyphPixels(kLeftText, kLeftRect));
+}
+
 }  // namespace
 }  // namespace vx
